The lease request tests that check how single values are read spell out the same steps for almost every value: copy the valid request, assign one key, convert the dictionary. Some checks skip the copy and overwrite the dictionary left by the check before them, so a reader has to look back to know what is being converted. In the tests for number conversion, for strings and Booleans, and for out-of-range values, each such check should state its key and value in one place and start from a fresh valid request. The values checked and the expected results must stay the same.

The three tests I want to tidy all ask one question many times: what does `fromDictionary` give when a single key of a valid request holds a particular value? Today each answer takes two or three statements. A local `dictionary` is filled from `validRequest()`, one key is assigned, and the dictionary goes to `AerivoManualTargetLeaseRequest::fromDictionary`. The interesting part, the key and the value, sits in the middle of text that hardly varies.

The second problem is shared state. In the number conversion test, the check for `holdSeconds` at 4.5 does not take a fresh copy; it overwrites the 4.0 assigned for the previous check. The `reason` checks and the three `holdSeconds` range checks do the same. This is correct today, because each reuse overwrites the same key. However, it depends on order: if somebody inserts a check on another key and forgets to reset `dictionary`, a later refusal could come from the leftover value, and the test would still pass for the wrong reason.

I will put the sequence into one small function in the test file, `requestWith`, which takes a key and a JSON value and returns the optional record. It calls `validRequest()` on every call, so no check can inherit a value from another one. A fixture class with a `dictionary` member would also shorten the tests, but it would keep the mutable state within a test, and that is the part I want to be rid of. A table of keys, values and expected results is another option. It would separate the comments from the values they explain, and the accepted cases compare different fields with different types, so a table fits them badly.

The value parameter is a `const json&`, because these tests depend on the JSON type as much as on the number. The implicit conversion makes the same kinds of json value as the direct assignments do: 2000 is an integer number, 4.0 is a floating-point number, `true` is a Boolean, `nullptr` is null, and the maximum of `std::uint64_t` is an unsigned number. Inside the function, plain assignment copies that value with its type. I avoid brace initialisation of a json there, since braces can turn a single value into an array.

Take `holdSeconds` at 4.5 as an example. Under the present lines the dictionary first holds 4.0, which reads as 4, and is then changed to 4.5, which is refused as a fraction. With `requestWith("holdSeconds", 4.5)` the dictionary starts as a valid request and only ever receives 4.5, and the result is still empty. For `targetRPM` at 2000, both forms give a record whose `targetRPM` is 2000.0, because the integer is widened without loss.

Failure output improves slightly as well. GoogleTest prints the text of the failing expression, which today is the same `fromDictionary(dictionary)` call for each refusal. Afterwards it contains the key and value as written, for instance `requestWith("holdSeconds", 1e20)`. In the loop over the numeric keys the expression shows only the variable name `key`, so streaming `key` into the message is still needed there and stays.

Not every call should go through the new function. The check on an empty `json()` passes something that is not an object, so there is no key to set and it keeps calling `fromDictionary` directly. I also keep `ASSERT_TRUE(request)` before each access through `request->`, because dereferencing an empty optional would be undefined behaviour. The `request` variable remains in the number conversion test for that purpose.

No new behaviour needs its own test, as the change only concerns how the inputs are built. What matters is that every existing pair of key and value survives: the loop still tries the string "4", `true` and null for each of its three keys, `reason` is still tried with 7 and `true`, and the range checks still cover 1e20, the unsigned maximum, 2^63, NaN and infinity. The comments beside these values explain why each one is refused, so they move along with the value they describe.

@@ -25,6 +25,14 @@
 json validRequest() {
     return json::parse(R"({"fanIndex": 0, "targetRPM": 2100.5, "holdSeconds": 5,
                            "reason": "app-curve-renewal"})");
+}
+
+// Reads validRequest with `key` set to `value`. Every call starts from a fresh copy, so nothing is
+// left over from an earlier check.
+std::optional<AerivoManualTargetLeaseRequest> requestWith(const char* key, const json& value) {
+    json dictionary = validRequest();
+    dictionary[key] = value;
+    return AerivoManualTargetLeaseRequest::fromDictionary(dictionary);
 }
 
 TEST(LeaseRequest, MemberwiseDefaultsTheReasonOnly) {
@@ -63,46 +71,32 @@
 }
 
 TEST(LeaseRequest, NumberConversionRules) {
-    json dictionary = validRequest();
     // An integer JSON number is widened to a double for the target.
-    dictionary["targetRPM"] = 2000; // integer number
-    auto request = AerivoManualTargetLeaseRequest::fromDictionary(dictionary);
+    auto request = requestWith("targetRPM", 2000); // integer number
     ASSERT_TRUE(request);
     EXPECT_EQ(request->targetRPM, 2000.0);
 
-    dictionary = validRequest();
-    dictionary["holdSeconds"] = 4.0; // whole floating-point value
-    request = AerivoManualTargetLeaseRequest::fromDictionary(dictionary);
+    request = requestWith("holdSeconds", 4.0); // whole floating-point value
     ASSERT_TRUE(request);
     EXPECT_EQ(request->holdSeconds, 4);
 
-    dictionary["holdSeconds"] = 4.5; // a fraction is not an integer
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
-
-    dictionary = validRequest();
+    EXPECT_FALSE(requestWith("holdSeconds", 4.5)); // a fraction is not an integer
+
     // Refused as a fraction; negative whole values pass for fanIndex, as the full-width test shows
     // with int64 min.
-    dictionary["fanIndex"] = -0.5;
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
+    EXPECT_FALSE(requestWith("fanIndex", -0.5));
 }
 
 TEST(LeaseRequest, StringsAndBooleansNeverBecomeNumbers) {
     // A numeric string, a boolean and null are each refused for every numeric key; the key is
     // streamed into the failure message to name the one that slipped through.
     for (const char* key : {"fanIndex", "targetRPM", "holdSeconds"}) {
-        json dictionary = validRequest();
-        dictionary[key] = "4";
-        EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary)) << key;
-        dictionary[key] = true;
-        EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary)) << key;
-        dictionary[key] = nullptr;
-        EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary)) << key;
+        EXPECT_FALSE(requestWith(key, "4")) << key;
+        EXPECT_FALSE(requestWith(key, true)) << key;
+        EXPECT_FALSE(requestWith(key, nullptr)) << key;
     }
-    json dictionary = validRequest();
-    dictionary["reason"] = 7;
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
-    dictionary["reason"] = true;
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
+    EXPECT_FALSE(requestWith("reason", 7));
+    EXPECT_FALSE(requestWith("reason", true));
 }
 
 TEST(LeaseRequest, EveryKeyIsRequiredAndExtraKeysAreIgnored) {
@@ -127,23 +121,16 @@
     EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(json()));
 
     // Beyond 64 bits there is no lossless integer.
-    json dictionary = validRequest();
     // 1e20 is a whole number but far beyond int64, so no integer conversion fits it.
-    dictionary["holdSeconds"] = 1e20;
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
+    EXPECT_FALSE(requestWith("holdSeconds", 1e20));
     // Stored by json as unsigned; an integer in JSON, yet above int64 max.
-    dictionary["holdSeconds"] = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
+    EXPECT_FALSE(requestWith("holdSeconds", std::numeric_limits<std::uint64_t>::max()));
     // A double can hold this exactly, so the refusal is about range, not about a fraction.
-    dictionary["holdSeconds"] = 9223372036854775808.0; // 2^63
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
-
-    dictionary = validRequest();
+    EXPECT_FALSE(requestWith("holdSeconds", 9223372036854775808.0)); // 2^63
+
     // Non-finite doubles are refused even for the floating-point target.
-    dictionary["targetRPM"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
-    dictionary["targetRPM"] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(AerivoManualTargetLeaseRequest::fromDictionary(dictionary));
+    EXPECT_FALSE(requestWith("targetRPM", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(requestWith("targetRPM", std::numeric_limits<double>::infinity()));
 }
 
 TEST(LeaseRequest, EnormousIntegersAreReadAtFullWidth) {
